The cash repayment tests prove that a confirmed repayment goes through, but say little about when money must stay where it is. Nothing checks that declining the confirmation sends no repayment, that a refused repayment leaves the debt and the available funds alone, or that one confirmation makes one order. Repaying exactly the whole debt is not tried either. Please cover these cases, through the page and against the demo counter. A repayment sent twice or without consent costs the customer money, so a regression there should fail a test.

The present checks on the repayment request read its amount through `sent("500", "76", "fundeffect")`. That helper takes the last readable request of the function and returns one value from it. It therefore proves that the final order carries 5000, and says nothing about how many orders went out. An extra order sent earlier, for example one with amount 0, stays hidden behind the last one.

The direct remedy is to count. `answered("500", "76")` gives the number of readable repayment requests that reached the demo counter, so expecting 1 next to the amount check closes that hole. I put it after `waitForAlert("已经现金还款")`, because by then the counter has answered the confirmed order. Anything sent wrongly before it on the same connection has probably been logged too.

The same count belongs in the test that sends its repayment by touch with the keyboard up. There the amount comes from typing, and the order from a tap on the modal's button. That test later waits for a debt of 14900.00, which proves the effect on the balance but not the request itself. Expecting `fundeffect` to be "100" and the count to be 1 states directly that those taps make one order.

The larger gap is the other answer to the confirmation. The fixture has no way to decline it, and the tests press only the button captioned 现金还款 on that alert. The caption of the other button is not something I can take from the page's interface. I therefore let the fixture look through the buttons of the top panel and press the first one that is not 现金还款. `TradeModalRecorder` offers both `buttons()` and `press` by title, so this needs no new support code.

Using `closeAll()` from the recorder would be shorter, but it answers each panel by its last button. On a confirmation the last button may well be the one that repays, which is the opposite of what I want. Pressing a fixed index has the same weakness, since it depends on the order of the buttons. Choosing by caption keeps the meaning of the helper clear whichever way the alert arranges them.

Proving that something is not sent needs care. The demo counter receives requests asynchronously, so an empty server log right after the decline could only mean that the request is still on its way. `FakeTradeNetwork` records a request at the moment the page sends it, and its `count` for `kSubmitKey` is therefore a reliable zero. I use it for the strict negative check, once while the confirmation is still open and once after it is declined and the clock has moved by 0.3 seconds.

A zero count can also come from watching the wrong key. For that reason the same test asks again, confirms this time and waits until the count for `kSubmitKey` is 1. Only then do the two zeros mean anything. The page first loads its debt from the demo counter, and the fake takes over afterwards, so I do not have to build a debt reply by hand. At the end the pending request is answered with an error, so that no repayment is left open when the fake goes away.

The fake shows what the page sends, not what the counter books. A second test therefore declines a repayment of 4000 against the demo counter and then confirms one of 3000 on the same page. The debt opens at 15000.00 and the available funds at 200000.00. If only the 3000 is booked, the page ends on 12000.00 and 197000.00. If the declined 4000 also went through, the debt would end at 8000.00 and the wait for 12000.00 would fail. The two amounts differ on purpose, so that the result tells which order was booked.

A refused repayment needs a different check. The page that was refused may still hold the figures it loaded on opening, so reading its debt would prove little about the counter. In that test the page has also moved on to another currency, and `debt()` is emptied at that point. I open a new page instead and read its first answer, expecting 15000.00 and 200000.00. A counter that booked part of the refused amount would show it there.

I place this check after the currency change at the end of the test, so the existing steps run exactly as before. The new page starts in the first currency, because `moneyIndex_` starts at 0, and that is the currency in which the margin customer's debt stands. The count of repayment requests is also expected to be 1 there, since a refusal must not make the page try again by itself.

The boundary between accepted and refused is the debt itself. The counter's refusal reads 还款金额超过负债金额, meaning that the amount exceeds the debt, so an amount equal to the debt should be taken. A test that repays 15000 expects the message 已经现金还款15000.00元 and then available funds of 185000.00. A comparison written as greater-or-equal instead of greater would turn this into a refusal and fail the wait for the success alert.

For that case I wait on the available funds and require only that the debt no longer reads 15000.00. How the counter writes a debt that is fully paid still has to be checked, and a test that guesses at the text would be brittle. The funds carry the same proof, because they fall by exactly the amount repaid.

These cases share their opening steps, so the fixture gets two more small helpers. One opens a page and waits until its debt arrives; the other submits an amount as far as the confirmation and checks the title 现金还款交易确认. The second helper clears the recorder first, so an alert left from an earlier step cannot pass for the new confirmation. The fixture's comment says that it adds nothing to the base, which stops being true, so it has to describe the helpers instead. The comment at the top of the file should also name the declined confirmation and the repayment of the whole debt.

I leave the existing tests on their own opening code. Moving them onto the helpers would touch many lines without checking anything new, and some of them lay out the window at specific points. Nothing in the page has to change for any of this, and no present check is removed or loosened. What I have not settled is the message for a repayment whose connection fails, so these tests make no claim about it.

@@ -1,5 +1,6 @@
 // Cash repayment against the demo margin account: the debt on opening, the
-// amount check, the confirmation, the repayment and the debt asked again.
+// amount check, the confirmation taken or declined, the repayment of a part or
+// the whole of the debt, and the debt asked again.
 #include "MarginOnFirmsim.h"
 
 #include "trade/margin/SMMoneyRefundView.h"
@@ -13,9 +14,33 @@
 
 using margintest::MarginOnFirmsim;
 
-// Adds nothing to the base; it only gives these tests a suite name of their own, while the credit
-// login and page registration come from the base's SetUp.
-class SMMoneyRefundViewTest : public MarginOnFirmsim {};
+// Adds the steps up to the confirmation and the way to decline it; the credit login and page
+// registration come from the base's SetUp.
+class SMMoneyRefundViewTest : public MarginOnFirmsim {
+protected:
+    // Opens a page and waits for the answer to its first debt query.
+    std::shared_ptr<SMMoneyRefundView> openWithDebt() {
+        auto page = std::make_shared<SMMoneyRefundView>(pageFrame);
+        phone.window->addSubview(page);
+        EXPECT_TRUE(waitFor([&] { return !page->debt().empty(); }));
+        return page;
+    }
+    // Submits the amount as far as the confirmation, which is left unanswered.
+    void submitAmount(SMMoneyRefundView& page, const std::string& amount) {
+        page.refundField().setText(amount);
+        modals.clear();
+        page.submitRefund();
+        ASSERT_NE(modals.last(), nullptr);
+        ASSERT_EQ(modals.last()->title(), "现金还款交易确认");
+    }
+    // Answers the confirmation with the button that does not repay, wherever it stands.
+    bool declineRepayment() {
+        if (!modals.top()) return false;
+        for (const std::string& title : modals.top()->buttons())
+            if (title != "现金还款") return modals.press(title);
+        return false;
+    }
+};
 
 // Follows one repayment through both balances: the debt goes from 15000.00 to 10000.00 and the
 // available funds from 200000.00 to 195000.00, each by the 5000 sent.
@@ -51,6 +76,8 @@
     ASSERT_TRUE(waitForAlert("已经现金还款"));
     EXPECT_EQ(modals.last()->message(), "已经现金还款5000.00元");
     EXPECT_EQ(sent("500", "76", "fundeffect"), "5000");
+    // sent() reads the last order only; the count shows that none went out before it.
+    EXPECT_EQ(answered("500", "76"), 1);
     // Counted while the success alert is still up. Exactly one more debt query may follow, which
     // ties the refresh to closing the alert.
     const std::size_t asked = server.log().entriesFor("600", "275").size();
@@ -79,6 +106,40 @@
     page->menuSelected(2);
     EXPECT_TRUE(page->debt().empty());
     ASSERT_TRUE(waitForAnswer([&] { return sent("600", "275", "moneytype") == "2"; }));
+    // The refused 20000 moved nothing. A new page reads the counter's own figures, where the old
+    // one could still hold those of its opening.
+    EXPECT_EQ(answered("500", "76"), 1);
+    const auto fresh = openWithDebt();
+    EXPECT_EQ(fresh->debt(), "15000.00");
+    EXPECT_EQ(fresh->fundavl(), "200000.00");
+}
+
+// The declined 4000 and the confirmed 3000 differ, so the balances tell which of them was booked.
+TEST_F(SMMoneyRefundViewTest, ADeclinedRepaymentIsNotBookedAndTheNextOneIs) {
+    const auto page = openWithDebt();
+    submitAmount(*page, "4000");
+    ASSERT_TRUE(declineRepayment());
+    submitAmount(*page, "3000");
+    ASSERT_TRUE(modals.press("现金还款"));
+    ASSERT_TRUE(waitForAlert("已经现金还款"));
+    EXPECT_EQ(modals.last()->message(), "已经现金还款3000.00元");
+    EXPECT_EQ(sent("500", "76", "fundeffect"), "3000");
+    EXPECT_EQ(answered("500", "76"), 1);
+    modals.press(0);
+    ASSERT_TRUE(waitFor([&] { return page->debt() == "12000.00"; }));
+    EXPECT_EQ(page->fundavl(), "197000.00");
+}
+
+// Only more than the debt is refused; exactly the debt is taken.
+TEST_F(SMMoneyRefundViewTest, TheWholeDebtCanBeRepaidAtOnce) {
+    const auto page = openWithDebt();
+    submitAmount(*page, "15000");
+    ASSERT_TRUE(modals.press("现金还款"));
+    ASSERT_TRUE(waitForAlert("已经现金还款"));
+    EXPECT_EQ(modals.last()->message(), "已经现金还款15000.00元");
+    modals.press(0);
+    ASSERT_TRUE(waitFor([&] { return page->fundavl() == "185000.00"; }));
+    EXPECT_NE(page->debt(), "15000.00");
 }
 
 } // namespace
@@ -95,6 +156,24 @@
     ASSERT_TRUE(net.fail(SMMoneyRefundView::kDebtKey, {"网络中断", 4}));
     ASSERT_NE(modals.last(), nullptr);
     EXPECT_EQ(modals.last()->message(), "网络中断［4］");
+}
+
+TEST_F(SMMoneyRefundViewTest, NothingIsSentUntilTheConfirmationIsTaken) {
+    // The counter answers the debt query; the fake takes over after it and records a request the
+    // moment the page sends it, so a count of 0 is not one still on its way.
+    const auto page = openWithDebt();
+    tradetest::FakeTradeNetwork net;
+    submitAmount(*page, "5000");
+    EXPECT_EQ(net.count(SMMoneyRefundView::kSubmitKey), 0u);
+    ASSERT_TRUE(declineRepayment());
+    phone.advance(0.3);
+    EXPECT_EQ(net.count(SMMoneyRefundView::kSubmitKey), 0u);
+    // Confirmed, the same amount does arrive under the key counted above.
+    submitAmount(*page, "5000");
+    ASSERT_TRUE(modals.press("现金还款"));
+    ASSERT_TRUE(waitFor([&] { return net.count(SMMoneyRefundView::kSubmitKey) == 1; }));
+    // Answered, so that no repayment is left open when the fake goes.
+    EXPECT_TRUE(net.replyError(SMMoneyRefundView::kSubmitKey, "还款金额超过负债金额"));
 }
 
 // The amount is typed with the table raised by 80, above the keyboard; the
@@ -169,6 +248,9 @@
     ASSERT_TRUE(phone.driver->tap(phone.driver->findByText("现金还款")));
     ASSERT_TRUE(phone.driver->tapModalButton("现金还款"));
     ASSERT_TRUE(waitForAlert("已经现金还款"));
+    // The taps make one order, of the amount typed.
+    EXPECT_EQ(sent("500", "76", "fundeffect"), "100");
+    EXPECT_EQ(answered("500", "76"), 1);
     ASSERT_TRUE(phone.driver->tapModalButton("关闭"));
     // 15000.00 less the 100 typed; once this shows, the refreshed debt has arrived and the layout
     // can be measured.
